The command router tests cannot tell which targets were asked for a command's state. The fake target keeps no trace of an update request, so a router that still consulted later targets after one had claimed the command, then ignored their answers, would pass. Querying a command's state directly also has no case of its own.

Please make state requests observable in the tests. Check that a target behind the claimant is not asked, that unclaimed commands travel on past an absent target, and that a command nobody claims is reported as disabled.

`FakeTarget::OnUpdateCommand` answers the router but leaves no trace. For an id outside its list it returns false, and for a claimed id it goes on to fill in the `CommandState`. `OnCommand` is different, because it pushes the target's name into `log`. The tests can therefore see who carried out a command, but not who was asked about its state.

That matters for the case where `frame` and `app` form the chain and help has to end up disabled. The present checks are that `help->isEnabled()` is false, that `Execute(ID_HELP_HELP)` returns false, and that the log is empty. All three describe the outcome. Suppose the router asked `frame`, got a disabled state, then asked `app` as well and threw that second answer away: every one of those checks would still hold. The rule in the router's design is that the first target that handles a command wins, and real update handlers may do work, so an unnecessary request is worth catching.

I want the fake to remember the ids it is asked about, in a vector named `asked`, with a small `WasAsked` lookup beside it. The recording has to come before the `Handles` test. If it came after, a target that declines an id would look the same as a target that was never reached, and that is exactly the distinction I need. With the recording first, asking a target that handles only `ID_EDIT_COPY` about `ID_FRAME_ADD` still returns false, but `asked` then holds `ID_FRAME_ADD`.

The obvious alternative is to write names into the existing shared `log` from the update handler too. I reject that because `log` stands for commands that were carried out, and `EXPECT_TRUE(log.empty())` depends on that meaning. A state refresh would fill it and break the check. `log` is also a pointer that starts as `nullptr`, so each test that only cares about states would have to set it. A vector owned by each target needs no setup, and it keeps ids, which matters because one `UpdateAll` can ask about several commands.

In the `frame` and `app` case I add two checks after the refused `Execute`. `app.WasAsked(ID_HELP_HELP)` must be false, since `frame` claims help. `app.WasAsked(ID_EDIT_UNDO)` must be true, since undo is not claimed by `frame` and passes on. The positive check is there for a reason: without it, the negative one would also pass if `app` were never reached or the recording were broken. It relies on undo having an action in that router, because `UpdateAll` refreshes the states of existing actions.

`Query` deserves a test of its own, because it returns the state without an action in between. I use the chain `view`, a null entry, `doc`, `app`, where both `doc` and `app` claim `ID_FRAME_ADD`. `doc` is disabled and offers the text "Add", while `app` is enabled and offers "Other". The query should return true with a disabled state and the text "Add". Both `view.asked` and `doc.asked` should hold just `ID_FRAME_ADD`, and `app.asked` should be empty. The null entry shows that an absent target does not end the walk.

Two more queries cover the other outcomes. `ID_APP_ABOUT` is claimed only by `app`, so it has to pass `view` and `doc` and come back enabled. `ID_EDIT_UNDO` is claimed by none of the three, so the query returns false. `CommandState` starts with `enabled` set to true, and the router's header promises a disabled state when nothing handles the id, so the check on `undo.enabled` confirms that the router really clears the flag. Each query gets a fresh `CommandState`, so no result can leak from the one before.

The exact comparisons on `asked` are safe in this new test because it creates no actions and runs no event loop, so nothing else should trigger a request. In the `frame` and `app` case `UpdateAll` and probably `Execute` both ask for states, so there I check only whether an id was asked about, not how often. The router itself needs no change.

@@ -22,10 +22,14 @@
         log->push_back(name);
         return true;
     }
+    // True when the router asked this target for the state of `id`, whether or not it claims it.
+    bool WasAsked(unsigned id) const { return std::find(asked.begin(), asked.end(), id) != asked.end(); }
     // Returning false for ids outside the list lets the router move on to the next target. For
-    // claimed ids, the check and text are set only when the test asks for them.
+    // claimed ids, the check and text are set only when the test asks for them. The id is recorded
+    // first, so a target that declines differs from one that was never reached.
     bool OnUpdateCommand(unsigned id, CommandState &state) override
     {
+        asked.push_back(id);
         if (!Handles(id))
             return false;
         state.Enable(enabled);
@@ -37,6 +41,8 @@
     }
     std::string name;
     std::vector<unsigned> handled;
+    // The ids of all update requests that reached this target, in order.
+    std::vector<unsigned> asked;
     std::vector<std::string> *log = nullptr;
     bool enabled = true, checkable = false, checked = false;
     QString text;
@@ -99,6 +105,9 @@
     router.UpdateAll();
     EXPECT_FALSE(help->isEnabled());
     EXPECT_FALSE(router.Execute(ID_HELP_HELP));
+    // Undo, which frame does not claim, travels on to app; help never gets that far.
+    EXPECT_TRUE(app.WasAsked(ID_EDIT_UNDO));
+    EXPECT_FALSE(app.WasAsked(ID_HELP_HELP));
     EXPECT_TRUE(log.empty());
 }
 
@@ -138,6 +147,38 @@
     EXPECT_FALSE(toolbar->isChecked());
 }
 
+TEST(CommandRouter, QueryPassesUnclaimedIdsOnAndStopsAtTheFirstClaim)
+{
+    FakeTarget view("view", {ID_EDIT_COPY}), doc("doc", {ID_FRAME_ADD}), app("app", {ID_FRAME_ADD, ID_APP_ABOUT});
+    doc.enabled = false;
+    doc.text = QStringLiteral("Add");
+    app.text = QStringLiteral("Other");
+    CommandRouter router;
+    // The null entry stands for an absent target; the walk goes on behind it.
+    router.SetChainProvider([&] { return CommandRouter::Chain{&view, nullptr, &doc, &app}; });
+
+    // Doc and app both claim the command. The state is doc's, and app is not even asked.
+    CommandState add;
+    EXPECT_TRUE(router.Query(ID_FRAME_ADD, add));
+    EXPECT_FALSE(add.enabled);
+    EXPECT_EQ(add.text, QStringLiteral("Add"));
+    EXPECT_EQ(view.asked, std::vector<unsigned>{ID_FRAME_ADD});
+    EXPECT_EQ(doc.asked, std::vector<unsigned>{ID_FRAME_ADD});
+    EXPECT_TRUE(app.asked.empty());
+
+    // Only the last target claims this one.
+    CommandState about;
+    EXPECT_TRUE(router.Query(ID_APP_ABOUT, about));
+    EXPECT_TRUE(about.enabled);
+
+    // Nobody claims undo: every target is asked and the state comes back disabled.
+    CommandState undo;
+    EXPECT_FALSE(router.Query(ID_EDIT_UNDO, undo));
+    EXPECT_FALSE(undo.enabled);
+    for (const FakeTarget *t : {&view, &doc, &app})
+        EXPECT_TRUE(t->WasAsked(ID_EDIT_UNDO)) << t->name;
+}
+
 TEST(CommandRouter, StatesFollowTheChainWhenTheEventLoopGoesIdle)
 {
     FakeTarget app("app", {ID_APP_ABOUT});
